After a restart, a hub whose cloud session is still stored says it is logged in, yet the configuration gets no account and no account name from it. This lasts until a login answers or the account is set, so a signed-in hub looks as if it belonged to nobody.

In that state, the configuration should learn the e-mail of the signed-in account when the stored credentials still name one, both as the account, with empty first and last names, and as the account name. Without a session, or without a stored e-mail, the answer stays nothing. An account already in memory is reported as it is today.

ApplicationConfigurationRemoteAccess answers two questions about who is signed in. Both account() and accountName() take their data from TovrinAccountManager::shared().account(), and both return std::nullopt when that is empty. The comment in accountName() explains when this happens with a live session: the cookie is stored, but the account is held in memory, so a restart loses it until a login answers or it is set. During that time isLoggedIn() returns true while the other two answers say that nobody is there.

That contradicts the contract of ConfigurationRemoteAccess. There, account() gives nothing when no one is signed in, and accountName() gives nothing when no one is logged in, with the e-mail address as the last fallback for the name. A restarted hub with a valid cookie is logged in, so a caller that trusts the contract reads the missing value as a logged-out hub. If the cloud is unreachable after the restart, no login answers, and the contradiction can last a long time.

The missing piece is already stored. TovrinAccountManager keeps the authentication token in the keychain together with the e-mail it was issued for, and authToken() hands that e-mail back through its optional out parameter. The e-mail is enough to identify the account and is exactly what accountName() falls back to when there is no first name. The first and last names are not part of what the manager stores, so I leave them empty. The comment on account() in ConfigurationRemoteAccess explicitly allows empty names.

I considered having the host remember the last account it saw, but that does not help: the host's memory goes with the process just as the manager's does. Starting a login from inside account() is worse, because a question would then cause network traffic and would still have no answer at the moment it is asked. Storing the whole account would bring back the names too, but it belongs in the manager and adds a new stored value. Reading the token's e-mail needs neither, and the host stays free of state.

The order of the checks matters. In account(), an account held by the manager comes first and is returned without asking about the session, because that is what account() does today. Only when there is none do I look at the stored session, and there isLoggedIn() comes before the token. A token can be used to log in again, but by itself it does not mean that anybody is signed in. If the token is missing, or its e-mail is missing or empty, the result stays std::nullopt, because an Account with three empty fields would tell the configuration nothing.

For accountName() I keep the isLoggedIn() check at the front, since the manager can hold an account while there is no session, and the name has to be withheld in that case. After that it can build on account() instead of asking the manager a second time, so the two answers follow the same rules about where the account comes from. The rule for composing the name moves unchanged into a small helper that works on Account.

Take a stored cookie, no account in memory, and a token issued for some e-mail E. At present isLoggedIn() is true, account() is nothing and accountName() is nothing. Afterwards account() has empty firstName and lastName with email equal to E, and accountName() is E. Now take a logged-in manager that holds the first name "Ann" and the last name "Lee". Both the present and the new code give "Ann Lee", because the token is not consulted when the manager has an account. Once a login answers and fills in the account, the next question gets the full name in place of E.

The separate reads are not one atomic step, which I accept. If a login completes just after the manager reported no account, one caller sees the e-mail alone and the next caller sees the names. If a logout clears the token in between, the answer is nothing, which is right by then. One point still has to be checked: whether a login whose answer brings no token can leave an older token for a different e-mail in place, since the fallback trusts that the token and the cookie belong to the same account.

A test should store a cookie and a token with an e-mail, leave the account unset, and expect that e-mail from both questions, with both names empty. It should then remove the cookie and expect nothing from either, even though the token is still there. Two more cases are a token saved without an e-mail, which must also give nothing, and an account set in the manager whose e-mail differs from the token's, where the manager's account must win.

@@ -3,6 +3,9 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/TovrinApplication.h"
 #include "config/TovrinConfigurationHosts.h"
@@ -16,26 +19,28 @@
 
 // Lets the configuration reach remote access through an interface, without depending on these
 // classes itself. It has no state of its own: calls go to the account manager, the remote access
-// service or the utilities.
+// service or the utilities. Only the answers about the signed-in account are put together here:
+// from the account the manager holds in memory or, after a restart, from what the keychain still
+// says about it.
 class ApplicationConfigurationRemoteAccess final : public ConfigurationRemoteAccess {
 public:
     bool isLoggedIn() override { return TovrinAccountManager::shared().isLoggedIn(); }
     std::optional<Account> account() override {
-        const std::optional<TovrinAccount> account = TovrinAccountManager::shared().account();
-        if (!account) return std::nullopt;
-        return Account{account->firstName, account->lastName, account->email};
+        // The manager's account wins whenever there is one: only it has the names.
+        const std::optional<TovrinAccount> held = TovrinAccountManager::shared().account();
+        if (held) return Account{held->firstName, held->lastName, held->email};
+        return accountOfStoredSession();
     }
     // First and last name give "Ann Lee", a first name alone "Ann"; without a first name the
     // e-mail is used, even if a last name is there.
     std::optional<std::string> accountName() override {
-        TovrinAccountManager& accounts = TovrinAccountManager::shared();
-        if (!accounts.isLoggedIn()) return std::nullopt;
-        const std::optional<TovrinAccount> account = accounts.account();
-        // Possible while logged in: the cookie is stored, but the account is held in memory, so
-        // after a restart it is missing until a login answers or it is set.
-        if (!account) return std::nullopt;
-        if (account->firstName.empty()) return account->email;
-        return account->lastName.empty() ? account->firstName : account->firstName + " " + account->lastName;
+        // The name needs a session, not only an account: the manager can hold one without it.
+        if (!TovrinAccountManager::shared().isLoggedIn()) return std::nullopt;
+        // After a restart this is the stored session's account. Its names are empty, so the e-mail
+        // is the name until a login answers or the account is set.
+        const std::optional<Account> known = account();
+        if (!known) return std::nullopt;
+        return displayName(*known);
     }
     void logOutOfCloudAccount(bool announce) override {
         // The session announces a change of state itself; a caller that asks for the notice gets one.
@@ -61,6 +66,28 @@
     }
     void clearAgentCertificate() override { TovrinRemoteAccessUtils::clearAgentCertificate(); }
     void clearKeychain() override { TovrinRemoteAccessUtils::clearKeychain(); }
+
+private:
+    // The account of a session that outlived the process that logged in. The manager holds the
+    // account in memory only, but the keychain keeps the session cookie and, with the
+    // authentication token, the e-mail the token was issued for. The names are not stored, so
+    // they stay empty.
+    static std::optional<Account> accountOfStoredSession() {
+        // Asked before the token: a token can log in again, but by itself nobody is signed in.
+        if (!TovrinAccountManager::shared().isLoggedIn()) return std::nullopt;
+        std::optional<std::string> email;
+        if (!TovrinAccountManager::authToken(&email)) return std::nullopt;
+        // A token may have been saved without an e-mail; then nothing says whose session it is.
+        if (!email || email->empty()) return std::nullopt;
+        Account account;
+        account.email = std::move(*email);
+        return account;
+    }
+
+    static std::string displayName(const Account& account) {
+        if (account.firstName.empty()) return account.email;
+        return account.lastName.empty() ? account.firstName : account.firstName + " " + account.lastName;
+    }
 };
 
 }  // namespace
